The fixed cases for a triangle past a box corner and for a near miss beside a box edge both lie wholly beyond a single face of the box. The simplest rejection settles them, so a fault in the bevel planes could pass these cases unnoticed. Please name those two cases for what they are, and cover misses that the box faces cannot settle.

The case called "past a corner at a distance" uses the box from 0 to 1 and a triangle whose z values are 1.2, 1.2 and 1.9. All three exceed 1, so the whole triangle is beyond the upper z face. "near miss beside an edge" has the same flaw on another axis: its x values are 1.2, 1.2 and 3. Both expect false, which is correct, but both are the same kind of miss as the neighbouring "wholly beyond one face" case.

That matters because the function under test maps the box onto a unit cube and uses face planes at 0.5, edge bevels at 1.0 and corner bevels at 1.5. If a bevel comparison were wrong, these two triangles would still be rejected by a face plane. Their names suggest coverage that they do not give. The inputs are still valid misses, so I keep them with their expected results and only rename them after the face that rejects them.

The missing cases go into a test of their own, because they share a property that the mixed table does not have: on every axis, at least one vertex is not beyond the upper face and at least one is not beyond the lower face. I assert that property from the lowest and highest coordinate per axis before asking the function for its answer. A comment alone would not stop someone from later choosing numbers that slide back behind a face, which is exactly the present weakness.

For the corner, the vertices are (2.6, 0.5, 0.5) and its two rotations. Each coordinate sum is 3.6, while the box corner reaches only 3, so the triangle misses. Every pair of axes has a vertex where both values are 0.5, so no edge bevel rejects the triangle and the corner bevel has to. For the edge, x + y is 2.4, 2.4 and 4 against a limit of 2 at the box edge, while x and y each drop to 0.6 at some vertex. The first vertex has x + y + z of 2.9, so the corner bevels do not reject this triangle either. With the old edge triangle, the lowest x is 1.2 and the new face check would fail; with the new one it is 0.6 and the check holds.

I also want a miss that gets past the bevels, since a wrong answer in the later edge and interior steps could otherwise turn a miss into a hit. The vertices (1.4, 0.5, 0.5), (0.5, 2.3, 0.5) and (2.5, 2.5, 0.5) do this. The first has x + y of only 1.9, so the edge bevel lets the triangle through, yet 2x + y is at least 3.3 on the triangle and at most 3 on the box. All three gaps are far larger than the 1e-4 tolerance, so float rounding should not decide any of them. As in the existing table, the corner form is checked with its corners in both orders.

@@ -30,14 +30,19 @@
         {"vertex inside", {0, 0, 0, 1, 1, 1}, {{0.5f, 0.5f, 0.5f}, {5, 5, 5}, {6, 5, 5}}, true},
         {"vertex exactly on a face counts as inside", {-1, -1, -1, 1, 1, 1}, {{1, 0, 0}, {3, 0, 0}, {3, 1, 0}}, true},
         {"wholly beyond one face", {0, 0, 0, 1, 1, 1}, {{2, 0, 0}, {3, 1, 0}, {2, 1, 1}}, false},
-        {"past a corner at a distance", {0, 0, 0, 1, 1, 1}, {{1.9f, 0.5f, 1.2f}, {0.5f, 1.9f, 1.2f}, {1.2f, 1.2f, 1.9f}},
+        {"beyond the upper z face, near a corner",
+         {0, 0, 0, 1, 1, 1},
+         {{1.9f, 0.5f, 1.2f}, {0.5f, 1.9f, 1.2f}, {1.2f, 1.2f, 1.9f}},
          false},
         {"an edge through two faces", {0, 0, 0, 1, 1, 1}, {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {2, 5, 5}}, true},
         {"slicing through the middle, vertices all outside",
          {-1, -1, -1, 1, 1, 1},
          {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}},
          true},
-        {"near miss beside an edge", {0, 0, 0, 1, 1, 1}, {{1.2f, -1, 0.5f}, {1.2f, 2, 0.5f}, {3, 0.5f, 0.5f}}, false},
+        {"beyond the upper x face, beside an edge",
+         {0, 0, 0, 1, 1, 1},
+         {{1.2f, -1, 0.5f}, {1.2f, 2, 0.5f}, {3, 0.5f, 0.5f}},
+         false},
         {"flat box crossed by the triangle", {0, 0, 0.5f, 1, 1, 0.5f}, {{0.5f, 0.5f, -1}, {0.6f, 0.5f, 1}, {0.4f, 0.6f, 1}},
          true},
         {"flat box missed", {0, 0, 0.5f, 1, 1, 0.5f}, {{0.5f, 0.5f, 0.6f}, {0.6f, 0.5f, 1}, {0.4f, 0.6f, 1}}, false},
@@ -47,6 +52,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TriangleIntersectsBox(c.box, c.tri), c.touching) << c.what;
         // Corners in either order give the same answer.
+        EXPECT_EQ(TriangleIntersectsBoxCorners(c.box + 3, c.box, c.tri[0], c.tri[1], c.tri[2]), c.touching) << c.what;
+        EXPECT_EQ(TriangleIntersectsBoxCorners(c.box, c.box + 3, c.tri[0], c.tri[1], c.tri[2]), c.touching) << c.what;
+    }
+}
+
+TEST(TriangleBoxOverlap, MissesThatNoFaceSettles)
+{
+    // On the box from 0 to 1 the bevel of an upper edge is x + y = 2 and that of the upper corner
+    // is x + y + z = 3.
+    const Case cases[] = {
+        {"past a corner, x + y + z = 3.6",
+         {0, 0, 0, 1, 1, 1},
+         {{2.6f, 0.5f, 0.5f}, {0.5f, 2.6f, 0.5f}, {0.5f, 0.5f, 2.6f}},
+         false},
+        {"beside an edge, x + y at least 2.4",
+         {0, 0, 0, 1, 1, 1},
+         {{1.8f, 0.6f, 0.5f}, {0.6f, 1.8f, 0.5f}, {2, 2, 0.5f}},
+         false},
+        {"beside an edge, not beyond any bevel",
+         {0, 0, 0, 1, 1, 1},
+         {{1.4f, 0.5f, 0.5f}, {0.5f, 2.3f, 0.5f}, {2.5f, 2.5f, 0.5f}},
+         false},
+    };
+    for (const Case& c : cases) {
+        // A triangle wholly beyond one face would be rejected before the later steps are reached.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::min({c.tri[0][k], c.tri[1][k], c.tri[2][k]}), c.box[k + 3]) << c.what << ", axis " << k;
+            EXPECT_GE(std::max({c.tri[0][k], c.tri[1][k], c.tri[2][k]}), c.box[k]) << c.what << ", axis " << k;
+        }
+        EXPECT_EQ(TriangleIntersectsBox(c.box, c.tri), c.touching) << c.what;
         EXPECT_EQ(TriangleIntersectsBoxCorners(c.box + 3, c.box, c.tri[0], c.tri[1], c.tri[2]), c.touching) << c.what;
         EXPECT_EQ(TriangleIntersectsBoxCorners(c.box, c.box + 3, c.tri[0], c.tri[1], c.tri[2]), c.touching) << c.what;
     }
